The message box tests use one dialog skin, 200 × 160. The box takes its size from the skin, and the button, the cut-out corners and the text rectangle depend on that size. Fixed numbers that happen to fit 200 × 160 would therefore pass unnoticed. Let a test choose the size of its skin, and cover a smaller skin: the box's size, the place of the accept button with and without a configured offset, the see-through corners, and the text staying inside its rectangle. What the existing tests require of the box must stay as strict as it is.

The fixture's constructor writes Skin/DefDialogSkin.bmp with the literal size 200 by 160, and the lambda that colours it has the matching limits 188 and 148 for the far corner squares. A test can replace that file before it calls makeBox, but it would have to repeat the whole drawing rule with other numbers. So there is no convenient way to ask for the same kind of skin in another size.

This matters because the box's geometry is derived from the skin. SkinnedDialog promises to size the window to its bitmap, textRect takes the client size as its argument, and SkinMessageBox places the button's left edge acceptButtonHalf pixels to the left of the client's centre. These are rules about proportions, and a single size cannot tell a proportion from a constant.

The text test shows this well. It expects the rectangle (20, 40, 160, 80) for the present skin and checks that white pixels stay inside it. If the painting code used exactly those four numbers as constants, every white pixel would still be inside and the test would pass. On a skin of 180 by 120, textRect gives (18, 30, 144, 60), which ends at column 161 and row 89. Text laid out in the fixed rectangle could run to column 179 and row 119, so a long text would spill over and be noticed.

The cut-out corners behave the same way. In the present picture the point (176, 116) is plain panel, because 176 is below 188 and 116 is below 148. In a skin of 180 by 120 drawn by the same rule, the far corner begins at column 168 and row 108, so the same point is red and has to become see-through. That gives the shape a check in a place where the larger skin has nothing to cut out.

I move the drawing rule into a fixture function, writeSkin, that takes the size. The corner limits become size.x - 12 and size.y - 12, which are 188 and 148 for the usual skin, so that picture is the same as before. The order of the tests in the lambda also stays: corners first, then the blue strip, so a corner pixel is red even in the strip's rows.

The constructor calls writeSkin with skinSize, which means a test that says nothing about size gets what it gets today. A test that wants the small skin calls writeSkin again before makeBox and overwrites the file. This is the way the fixture already asks tests to change the folder, so I prefer it to another parameter on makeBox. Such a parameter would mix writing files with creating windows, and it would have nothing sensible to say for a test that removes the skin.

A parameterised suite over several sizes is another possibility. I decide against it because most of the tests here are not about size, and each instance would put one more window on the display and wait for its paint. Three tests with one contrasting size catch the mistake of a fixed number, and their names say what is being checked.

The small size is chosen with some care. Both sides differ from the usual ones and both are even, so halving them raises no question of rounding. The tenth of 180 and the quarter of 120 are whole numbers too, namely 18 and 30. I avoid odd sizes, since the description of the text rectangle does not say how fractions are treated and a test should not settle that by accident.

Smaller is also better than larger for the placement on the screen. makeBox moves the boxes in steps of 240 and 200 pixels, which leaves 40 pixels between boxes of 200 by 160. A box of 180 by 120 leaves more room than that, so the grid can stay as it is and only its comment needs to speak of two sizes.

For the button, the small skin has its centre at (90, 60). Without settings the rectangle should be (53, 75, 75, 75), using the default offset of 15. The button then extends past the lower edge of the window, but the point (90, 100) is still in its visible part and can be read from the screen. With ButtonMoveY at -30.0 the top edge should be at 30, which shows that the configured offset is also counted from the centre of the skin in use. I assert only the position in that case, because the settings file contains only that key.

The text check for a second size needs the same search for white pixels that the present text test performs, and the empty-text test has a third form of it. I therefore put the search into whiteAreaOf, which returns the number of white pixels and the smallest rectangle around them. All of the white pixels are inside a given rectangle exactly when their bounding rectangle is, so replacing the assertion on each pixel by one on the bounds is just as strict.

One detail changes with that. When nothing is painted, the bounds are an empty rectangle at the origin, and that is not contained in the text rectangle. The present comment says that without the count the test would pass if no text had been painted, and this would no longer be true, so I reword it. The requirement of more than 200 white pixels itself stays. For an empty text the count has to be 0, and the failure message gives the top left corner of what was found instead of the first offending pixel.

For the small skin I do not copy the limit of 200. Its rectangle holds 144 × 60 pixels against 160 × 80, so less text fits, and an exact lower limit would depend on how the glyph edges are smoothed. The containment check already fails when no white pixel exists, and that is enough for a test whose subject is where the text goes. The accept button is hidden there as in the other text tests, so that it cannot cover text.

What these tests should pin down, then, is that each place follows the skin: the client size equals the skin's size, the button follows the centre, the far corner is cut out where the smaller picture has it, and a text too long for the smaller rectangle does not leave it. The expectations follow from the declared behaviour of the dialog classes, so the program needs no change and the new cases should pass with it as it stands.

@@ -30,22 +30,39 @@
     return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
 }
 
-// A 200 × 160 dialog skin: a dark panel with red corner squares and a blue strip at the top, and
-// dark green button pictures.
+// The pixels of a picture that isWhite holds for: how many there are and the smallest rectangle
+// around them, which is empty when there are none.
+struct WhiteArea {
+    int pixels {0};
+    wxRect bounds;
+};
+
+WhiteArea whiteAreaOf(const wxImage& image) {
+    WhiteArea area;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (isWhite(image, x, y)) {
+                ++area.pixels;
+                area.bounds.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
+}
+
+// The skin a test gets unless it writes another, and a smaller one. Both sides differ, so a place
+// that is fixed instead of taken from the skin's size can fit only one of them.
+const wxSize skinSize(200, 160);
+const wxSize smallSkinSize(180, 120);
+
+// A dialog skin, of skinSize to begin with: a dark panel with red corner squares and a blue strip
+// at the top, and dark green button pictures.
 class SkinMessageBoxTest : public ::testing::Test {
 protected:
-    // The files are written before any box exists. A test that wants another setting or no skin
-    // changes the folder first and only then calls makeBox.
+    // The files are written before any box exists. A test that wants another setting, another skin
+    // size or no skin changes the folder first and only then calls makeBox.
     SkinMessageBoxTest() {
-        dialogtest::writeBmp(folder.path() / "Skin/DefDialogSkin.bmp", 200, 160, [](int x, int y) {
-            // The corners are columns 0 to 11 and 188 to 199 in rows 0 to 11 and 148 to 159. They
-            // are tested before the strip, so (3, 3) is red although it lies in the strip's rows,
-            // while (100, 3) is blue.
-            if ((x < 12 || x >= 188) && (y < 12 || y >= 148)) {
-                return red;
-            }
-            return y < 6 ? blue : panel;
-        });
+        writeSkin(skinSize);
         // Both pictures are alike, so the colour read at the button is the same whichever of them
         // is drawn.
         for (const char* name : {"Skin/Accept.bmp", "Skin/Accept_over.bmp"}) {
@@ -62,6 +79,19 @@
         }
     }
 
+    // Writes the default skin in that size, over the one that is there.
+    void writeSkin(const wxSize& size) {
+        dialogtest::writeBmp(folder.path() / "Skin/DefDialogSkin.bmp", size.x, size.y, [size](int x, int y) {
+            // The corners are 12 pixels wide and high: for 200 × 160, columns 0 to 11 and 188 to
+            // 199 in rows 0 to 11 and 148 to 159. They are tested before the strip, so (3, 3) is
+            // red although it lies in the strip's rows, while (100, 3) is blue.
+            if ((x < 12 || x >= size.x - 12) && (y < 12 || y >= size.y - 12)) {
+                return red;
+            }
+            return y < 6 ? blue : panel;
+        });
+    }
+
     // Call this once per test: the fixture remembers and destroys only the last box made.
     SkinMessageBox& makeBox(const std::string& text) {
         box = new SkinMessageBox(nullptr, text);
@@ -69,7 +99,7 @@
         static int made = 0;
         // Sixteen places in a 4 by 4 grid, then the first again. With made at 5 the box goes to 40
         // + 240 × 1 = 280 across and 40 + 200 × 1 = 240 down. The steps leave 40 pixels between
-        // boxes of the skin's size.
+        // boxes of skinSize and more between smaller ones.
         box->Move(40 + 240 * (made % 4), 40 + 200 * (made / 4 % 4));
         ++made;
         return *box;
@@ -106,6 +136,29 @@
     EXPECT_EQ(screenColourOnceItIs(shown, {100, 130}, buttonGreen), buttonGreen) << "the accept button";
 }
 
+TEST_F(SkinMessageBoxTest, ASmallerSkinShrinksTheBoxAndMovesTheButtonAndTheCutOut) {
+    writeSkin(smallSkinSize);
+    SkinMessageBox& shown = makeBox("");
+    EXPECT_EQ(shown.GetClientSize(), smallSkinSize);
+    // That is (53, 75): rows 75 to 119 of the button are visible, and (90, 100) is among them.
+    EXPECT_EQ(shown.acceptButton()->GetRect(), wxRect(180 / 2 - 37, 120 / 2 + 15, 75, 75));
+
+    dialogtest::showAndWaitForPaint(shown);
+    // The far corner starts at (168, 108) here; in a skin of skinSize this point is plain panel.
+    EXPECT_NE(dialogtest::screenColourOnceItIsNot(shown, {176, 116}, red), red)
+        << "the cut-out follows the smaller skin";
+    EXPECT_EQ(dialogtest::screenColourOnceItIs(shown, {90, 3}, blue), blue);
+    EXPECT_EQ(dialogtest::screenColourOnceItIs(shown, {30, 60}, panel), panel);
+    EXPECT_EQ(dialogtest::screenColourOnceItIs(shown, {90, 100}, buttonGreen), buttonGreen);
+}
+
+TEST_F(SkinMessageBoxTest, TheButtonSettingCountsFromTheCentreOfASmallerSkinToo) {
+    writeSkin(smallSkinSize);
+    testsupport::writeFile(folder.path() / "Skin/SkinDialog.ini", "[Params]\nButtonMoveY=-30.0\n");
+    SkinMessageBox& shown = makeBox("");
+    EXPECT_EQ(shown.acceptButton()->GetPosition(), wxPoint(90 - 37, 60 - 30));
+}
+
 TEST_F(SkinMessageBoxTest, SettingsFileMovesTheButtonAndChoosesTheColourAndFont) {
     // The file has to be there before the box is made, because the button's place is checked right
     // after construction.
@@ -139,17 +192,33 @@
     // so text may cover columns 20 to 179 and rows 40 to 119.
     const wxRect inside = SkinnedDialog::textRect(shown.GetClientSize());
     EXPECT_EQ(inside, wxRect(20, 40, 160, 80));
-    int whiteInside = 0;
-    for (int y = 0; y < screen.GetHeight(); ++y) {
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            if (isWhite(screen, x, y)) {
-                ASSERT_TRUE(inside.Contains(x, y)) << "text pixel at " << x << "," << y;
-                ++whiteInside;
-            }
-        }
-    }
-    // Without this count the test would also pass if no text had been painted at all.
-    EXPECT_GT(whiteInside, 200) << "the text fills its rectangle";
+    const WhiteArea white = whiteAreaOf(screen);
+    EXPECT_TRUE(inside.Contains(white.bounds))
+        << "text from " << white.bounds.GetLeft() << "," << white.bounds.GetTop() << " to "
+        << white.bounds.GetRight() << "," << white.bounds.GetBottom();
+    // Painting no text at all fails above, as empty bounds lie at (0, 0). The count also rejects a
+    // text of which only a few pixels were painted.
+    EXPECT_GT(white.pixels, 200) << "the text fills its rectangle";
+}
+
+TEST_F(SkinMessageBoxTest, TextStaysInsideTheRectangleOfASmallerSkin) {
+    writeSkin(smallSkinSize);
+    std::string text;
+    // Far more than 144 × 60 pixels can hold at height 24.
+    for (int i = 0; i < 40; ++i) {
+        text += "words ";
+    }
+    SkinMessageBox& shown = makeBox(text);
+    shown.acceptButton()->Hide();
+    dialogtest::showAndWaitForPaint(shown);
+    // Columns 18 to 161 and rows 30 to 89: text laid out for skinSize would run past them.
+    const wxRect inside = SkinnedDialog::textRect(shown.GetClientSize());
+    EXPECT_EQ(inside, wxRect(18, 30, 144, 60));
+    // Empty bounds are not inside either, so some text must have been painted.
+    const WhiteArea white = whiteAreaOf(dialogtest::screenOf(shown));
+    EXPECT_TRUE(inside.Contains(white.bounds))
+        << "text from " << white.bounds.GetLeft() << "," << white.bounds.GetTop() << " to "
+        << white.bounds.GetRight() << "," << white.bounds.GetBottom();
 }
 
 TEST_F(SkinMessageBoxTest, AnEmptyTextPaintsNoText) {
@@ -157,11 +226,8 @@
     shown.acceptButton()->Hide();
     dialogtest::showAndWaitForPaint(shown);
     const wxImage screen = dialogtest::screenOf(shown);
-    for (int y = 0; y < screen.GetHeight(); ++y) {
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            ASSERT_FALSE(isWhite(screen, x, y)) << x << "," << y;
-        }
-    }
+    const WhiteArea white = whiteAreaOf(screen);
+    EXPECT_EQ(white.pixels, 0) << "from " << white.bounds.GetLeft() << "," << white.bounds.GetTop();
 }
 
 TEST_F(SkinMessageBoxTest, AMissingSkinLeavesTheTemplateSizeAndABadBitmapIsRefused) {
